The swap shim should change the watched input file when the program opens it by name a second time, but it only notices opens made through open, open64 and fopen. A program that opens the file through fopen64, openat or openat64 goes uncounted, so the swap comes late or not at all and a test exercises less than it appears to. Opens through those calls should count too, including an openat relative to an open directory. The calls the shim passes on must keep their arguments. Today open and open64 lose the mode given with O_TMPFILE.

The comment above before_open states the rule I care about: a second open of the watched file by name changes it first. before_open implements it with a static counter, opened. The first matching open raises the counter, and the next one calls change_file before the real open happens, so the program's second handle already sees the new state of the file. The rule itself is sound. What limits it is which library calls ever reach before_open.

At present fopen and open call it directly, and open64 reaches it by forwarding to open. The gap next to that is plain: open has its 64-bit twin covered, while fopen does not. A program built with large-file support commonly has its fopen calls bound to fopen64, and such a call goes straight to the C library. openat and openat64 are missed in the same way, and code that walks a directory by descriptor uses them naturally.

Take SWAP_WATCH set to /tmp/t/in.txt and a program that calls fopen64 on that path twice. Under the present lines neither call touches opened, so the counter stays at 0 and the second open triggers nothing. With fopen64 forwarding to fopen, the first call finds opened at 0 and raises it to 1. The second finds it above 0 and calls change_file before real_fopen runs. The second FILE* therefore refers to whatever the swap has put in place.

I forward fopen64 to fopen, and openat64 to openat, because open64 already forwards to open like that. It also keeps the counting honest: each program call passes through before_open exactly once, whereas hooks in both twins that also called each other would count one open as two. The price is that on a 32-bit system the 64-bit names lose their large-file behaviour, as open64 already does. For small test inputs I accept that in exchange for one consistent pattern.

openat needs more than another forwarder, because its path may be relative to a directory descriptor. before_open compares the path with SWAP_WATCH by strcmp. If a program holds a descriptor for /tmp/t and calls openat with the name in.txt, strcmp sees in.txt against /tmp/t/in.txt and reports a difference, although both lead to the same file. Passing openat's path to the present before_open would therefore miss the very case that makes openat worth covering. It could also be wrong the other way: if SWAP_WATCH is itself the relative name in.txt, an in.txt in some unrelated directory would match.

So before_open has to know the directory as well, and the decision moves into a helper, is_watched_path. When the descriptor is AT_FDCWD or the path is absolute, the directory plays no special part and the strcmp stays. Otherwise the helper calls fstatat on the descriptor and path, calls stat on the watched name, and compares device and inode. names_watched_file already makes that comparison for descriptors, so I pull it out as same_file and let both use it.

I consider comparing device and inode for every open, which would be simpler to describe. I decide against it because it would alter how open and fopen behave today: ./in.txt would begin to count as in.txt, and so would a hard link under another name. Existing tests may rely on exactly when the swap happens, so the two calls keep their spelling rule by passing AT_FDCWD. Only names resolved from a real directory descriptor use file identity, since for them spelling says nothing reliable.

If the file does not exist when a directory-relative openat is made, fstatat fails and the open is not counted. That seems right for an input file, because there is nothing yet to swap. The flag argument to fstatat is 0, so symbolic links are followed just as stat follows them for the watched name. Once the swap has happened, done short-circuits the condition in before_open before the helper runs, so later opens cost no extra stat calls.

Interposing openat also makes the shim responsible for passing its arguments on intact. The existing pattern reads the variadic mode only when O_CREAT is set, but O_TMPFILE also takes a mode and does not contain O_CREAT. With the present lines, open on a directory with O_TMPFILE | O_RDWR and 0600 reaches real_open with mode 0, so the temporary file ends up with no permission bits. If I copied that test into openat, I would break a call that works today simply because the shim does not touch it.

I therefore put the question in takes_mode and ask it in open, open64, openat and openat64. The O_TMPFILE check has to compare the masked value with the whole constant, because O_TMPFILE includes the O_DIRECTORY bit. A plain non-zero test would treat an ordinary directory open as one that carries a mode, and va_arg would then read an argument that nobody passed. Plain opens with neither flag still forward 0, as they do now.

One effect is deliberate and worth knowing. A program that opens the watched file twice through fopen64 or openat now has it changed at the second open, where today the swap would wait for some later trigger or never come. That is what the rule above before_open promises. Tests that check how the program copes with a changed input should probably hold, but any test tied to the later moment needs a look. I also extend the opening comment to list the calls that count and how their names are matched.

A test should pin this down with a small program that opens the watched file twice without reading in between, and then reads from the second handle. It should see the replacement bytes through fopen64, through openat with AT_FDCWD, and through openat from a directory descriptor with a bare file name. A mixed pair, fopen followed by openat, should trigger the swap as well, because the counter is shared. A negative case with a file of the same name in another directory should leave the input alone, and an O_TMPFILE open with 0600 under a usual umask should yield a file with mode 0600.

@@ -3,7 +3,11 @@
  * first: SWAP_WATCH names the file, SWAP_WITH the file whose bytes take its
  * place, and SWAP_MODE says how: "rename" puts SWAP_WITH in its place under
  * its name, "rewrite" writes its bytes over the same file. Once it has done
- * so, the shim creates SWAP_WATCH.done, so a test knows it acted. */
+ * so, the shim creates SWAP_WATCH.done, so a test knows it acted.
+ *
+ * An open by name is one through open, openat or fopen, or their 64-bit twins.
+ * The name counts when it is spelled as in SWAP_WATCH or, for openat from an
+ * open directory, when it leads to the same file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,10 +21,24 @@
 
 static int done;
 
+static int same_file(const struct stat* a, const struct stat* b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 static int names_watched_file(int fd, const char* watched) {
     struct stat a, b;
-    return fstat(fd, &a) == 0 && stat(watched, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return fstat(fd, &a) == 0 && stat(watched, &b) == 0 && same_file(&a, &b);
+}
+
+/* The spelling of a name relative to an open directory says nothing about
+ * SWAP_WATCH, so there the file it leads to decides. */
+static int is_watched_path(int dirfd, const char* path, const char* watched) {
+    struct stat a, b;
+    if (dirfd == AT_FDCWD || path[0] == '/') {
+        return strcmp(path, watched) == 0;
+    }
+    return fstatat(dirfd, path, &a, 0) == 0 && stat(watched, &b) == 0 &&
+           same_file(&a, &b);
 }
 
 static void copy_bytes(const char* from, const char* to) {
@@ -69,10 +87,10 @@
 }
 
 /* A second open of the watched file by name changes it first. */
-static void before_open(const char* path) {
+static void before_open(int dirfd, const char* path) {
     static int opened;
     const char* watched = getenv("SWAP_WATCH");
-    if (done || watched == NULL || strcmp(path, watched) != 0) {
+    if (done || watched == NULL || !is_watched_path(dirfd, path, watched)) {
         return;
     }
     if (opened++ > 0) {
@@ -85,8 +103,18 @@
     if (real_fopen == NULL) {
         real_fopen = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
     }
-    before_open(path);
+    before_open(AT_FDCWD, path);
     return real_fopen(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    return fopen(path, mode);
+}
+
+/* Whether an open with these flags comes with a mode argument. O_TMPFILE
+ * shares a bit with O_DIRECTORY, so all of its bits must be there. */
+static int takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int open(const char* path, int flags, ...) {
@@ -95,19 +123,19 @@
     if (real_open == NULL) {
         real_open = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
     }
-    if (flags & O_CREAT) {
+    if (takes_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    before_open(path);
+    before_open(AT_FDCWD, path);
     return real_open(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & O_CREAT) {
+    if (takes_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
@@ -115,3 +143,30 @@
     }
     return open(path, flags, mode);
 }
+
+int openat(int dirfd, const char* path, int flags, ...) {
+    static int (*real_openat)(int, const char*, int, ...);
+    mode_t mode = 0;
+    if (real_openat == NULL) {
+        real_openat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+    }
+    if (takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    before_open(dirfd, path);
+    return real_openat(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    return openat(dirfd, path, flags, mode);
+}
